When waiting for a printed job's file, a failed lpstat counts as an empty queue, so the printer tests can go on to inspect a PDF that is still being written. The wait should end only when lpstat has succeeded and lists no unfinished job.

The predicate in waitForJob takes the file as whole when it exists and the trimmed output of lpstat is empty. That output comes from run, which discards the result of waitForFinished, never looks at the exit code and returns only standard output. If lpstat is missing, gets no answer from the scheduler or runs past 60000 ms, its standard output is probably empty too. The predicate cannot tell that from a queue with nothing left to do, so the wait ends early. The caller then probably reads a half-written PDF and fails on something unrelated to the real cause.

The information is lost in run, so run has to pass it on. I give it an optional bool pointer, in the style of Qt's own number conversions, and set it only when the process finished in time, exited normally and returned 0. The waitForFinished result must be part of that condition, because a QProcess that never started still has the default exit code 0. Returning a null QString on failure would be shorter, but a successful lpstat with no output can also produce a null string, so the ambiguity would remain. Other calls that pass two arguments still compile and still get the same text.

Take a file that is already in the folder while lpstat exits with 1 and prints nothing to standard output. Today the predicate is true and waitForJob returns the path at once; with the new condition it is false and qWaitFor asks again. If lpstat succeeds and prints a line for a pending job, the predicate is false both before and after. If it succeeds and prints nothing, the predicate is true in both cases, so a healthy queue behaves as it does now.

A single failed query costs only another try. If lpstat keeps failing, the 90000 ms limit runs out and waitForJob returns an empty string, which is right because nothing has confirmed that the file is whole. I keep the check for the file first, so the queue is still not asked before there is a file. The existing print tests exercise the successful path; pinning down the failing one would need an lpstat that fails on demand, which I leave out.

@@ -19,11 +19,15 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What `program` writes to its standard output. `ok`, when given, tells whether it started, ended within a minute
+// and returned 0: without that, an empty output may only mean that it failed.
+QString run(const QString& program, const QStringList& args, bool* ok = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -61,8 +65,13 @@
         [&] {
             const QStringList found = outputFolder().entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
             file = found.isEmpty() ? QString() : outputFolder().filePath(found.first());
-            return !file.isEmpty() &&
-                   run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")}).trimmed().isEmpty();
+            if (file.isEmpty())
+                return false;
+            // An lpstat that fails lists no job either: that says nothing of the queue, so it is asked again.
+            bool answered = false;
+            const QString jobs =
+                run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("PDF")}, &answered);
+            return answered && jobs.trimmed().isEmpty();
         },
         90000);
     return whole ? file : QString();
